The level chart always shows its whole x range: 0 to 255 for a histogram, and every point of the line for a profile. In a small pane, neighbouring levels or points are squeezed together and cannot be told apart or hovered singly. Let the user zoom the x axis with the mouse wheel around the pointer, drag the zoomed part sideways with the left button, and double-click the plot to see the full range again. The zoomed part must survive new values as far as it still fits, because the values are replaced while the user looks.

The x axis currently has exactly one view per chart. The constructor gives a histogram the range 0 to 255, and setValues gives a profile the range 0 to last, where last is the number of values minus one, but at least 1. HoverView only handles mouse movement and leaving, so it can report a position but offers no way to change what is shown. With 301 profile values in a plot a few hundred pixels wide, one point gets about a pixel, and the rounded x under the mouse skips or merges neighbours.

Adding a wheel handler that calls setRange on the axis is not enough. For a profile, setValues compares d->x->max() with last and calls setRange(0, last) when they differ. If the user zooms to 20 to 260 on a profile that ends at 300, the next changed vector finds 260 instead of 300 and puts the full range back. The frame view passes a new profile to setValues, probably for each picture, so the zoom would vanish almost at once.

The cause is that setValues takes the axis maximum as its record of how long the values are. I need to separate two facts: where the values end, and which part of them is on screen. Private is the natural home for both, since it already keeps the marks and the cursor index between calls. It gets last, first and span, and the chart counts as not zoomed when span equals last.

Qt Charts has its own rubber band zoom, which I considered. It changes the axes behind the back of this class, so setValues would still have no way to tell a zoomed range from an outdated one. It also works on a selected rectangle, while a wheel zoom about the pointer suits a chart that is already read by hovering. I therefore let HoverView translate mouse input into x values, and let Private decide on the range.

That split follows what onHover does today. The view knows pixels and the plot area, while the chart knows its values. I add three callbacks of the same sort: one for wheel notches at an x, one for a drag distance in x values, and one for the reset. The view needs no knowledge of whether it belongs to a profile or a histogram, and both kinds get the same zooming.

Each range change goes through one function, showPart, which cuts the span to last and moves the start so that the part lies within 0 to last. The drag, the wheel, the reset and setLast all rely on it, so the limits are stated once. Dragging a chart that is not zoomed needs no special case either: the span equals last, the only permitted start is 0, and the range stays where it is.

As an example, take a profile of 301 values with the pointer at x 100. Today the wheel leaves the range at 0 to 300. With a factor of 1.25 per notch, one notch inwards gives a span of 240, and the start becomes 100 minus 100 times 240 / 300, which is 20. The range is then 20 to 260, and x 100 still sits a third of the way along the plot, so the point being examined stays under the mouse.

If the next profile has 251 values, last becomes 250. The present lines would show 0 to 250. The new ones keep the span of 240 and move the start from 20 to 10, so the chart shows 10 to 250. If it has only 201 values, the span is cut to 200 and the chart shows 0 to 200, which counts as not zoomed from then on. A chart that is not zoomed follows the length of its values, as it does now.

The size of the span deserves care because of the tick labels. The x axis has five ticks, hence four intervals, and a span that is not divisible by four would put ticks between whole values. I round a zoomed span to a multiple of 4 and keep the start whole. On a histogram, one notch gives 204, and a second wants 163.2 and gets 164. The full range is exempt from this rounding, because otherwise a last of 253 would round to 252 and zooming out could never reach the end.

The rounding must not trap the user at some size. From the smallest span of 8, one notch outwards wants exactly 10, which is 2.5 intervals per four and rounds up to 12. I raise 1.25 to the negated notch count rather than using 0.8 as the base, so that the outward factor is exactly 1.25 and this case does not depend on a rounding error. A profile whose last is 8 or less has nothing to zoom, so zoom returns false there.

That return value matters for the wheel event itself. If the range cannot change, HoverView ignores the event, so a scroll area around the chart can still scroll. Outside the plot area, the event goes to QChartView as before. Touchpads send small angle deltas, so I collect them until a whole notch is reached; without that, the rounding of the span would swallow the small steps. QWheelEvent::position needs Qt 5.14, and the frame view already builds a QVector from an iterator pair, which needs the same version.

Dragging remembers the x value that was grabbed, not the last pixel. On each move, the difference between the grabbed x and the x now under the mouse is passed on and rounded to whole values. Any rounding remainder is therefore corrected by the next move instead of adding up, and this still holds if new values shift the range during the drag. The range is moved before the hover is reported, so the reported index belongs to the chart as it then appears. The wheel and the double click report the hover again for the same reason.

I leave the y axis alone. A profile's top is 255 in any case, and a histogram's y scale continues to come from all its values, so the heights of the mark lines need no extra work. The cursor also keeps its index in terms of the values, not the screen. If it lies outside the zoomed part, Qt Charts probably just does not draw it, and it should come back when the range includes it again; that is worth a look in the running program.

A test should pin down the x axis range after a wheel event at a known position, after a longer and a shorter profile, and after a double click. It should check that an untouched chart has the ranges it has today: 0 to 255 for a histogram, and 0 to 1 for a profile given zero or one value. I also want a case with a last that is not a multiple of 4, zoomed in and out again, and one where a short profile lets the wheel event pass. The signatures of the public functions stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * pair of value axes. setValues replaces the plotted points and rescales an axis, then puts the
  * cursor back. setMarks and setCursor keep their values in Private, so a later setValues can
  * redraw them. HoverView reports the rounded x under the mouse, and only a profile chart passes it
- * on as hovered.
+ * on as hovered. The wheel zooms the x axis about the mouse, dragging moves the zoomed part and a
+ * double click shows the full range again. setValues keeps the zoomed part as far as it fits.
  */
 #include "levelchart.h"
 
@@ -16,28 +17,70 @@
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <functional>
 
 using namespace QtCharts;
 
 namespace {
 
-// Reports the x of the mouse in the chart's values.
+// Zoom factor of one wheel notch, and the smallest span of the x axis to zoom in to.
+const double zoomPerNotch = 1.25;
+const int minSpan = 8;
+// The x axis has five ticks: a span that is a multiple of 4 puts them all on whole values.
+const int tickSteps = 4;
+
+// Reports the x of the mouse in the chart's values, and the zooming and dragging done with it.
 class HoverView : public QChartView {
 public:
     explicit HoverView(QChart* chart) : QChartView(chart) { setMouseTracking(true); }
     std::function<void(int)> onHover;
+    // Wheel notches at an x, positive to zoom in; returns false if the range did not change.
+    std::function<bool(double, int)> onZoom;
+    // How far to move the range, in x values, to bring the grabbed x back under the mouse.
+    std::function<void(double)> onPan;
+    std::function<void()> onReset;
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // The position is mapped before the plot-area test; outside the plot area, or on leaving
-        // the view, -1 is reported instead of a rounded x.
-        const QPointF value = chart()->mapToValue(event->pos());
-        if (onHover)
-            onHover(chart()->plotArea().contains(event->pos()) ? qRound(value.x()) : -1);
+        // Moved first, so the hover reported below belongs to the new range.
+        if (dragging && (event->buttons() & Qt::LeftButton) && onPan)
+            onPan(grabbed - xAt(event->pos()));
+        reportHover(event->pos());
         QChartView::mouseMoveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        dragging = event->button() == Qt::LeftButton && inPlot(event->pos());
+        if (dragging)
+            grabbed = xAt(event->pos());
+        QChartView::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && inPlot(event->pos()) && onReset) {
+            onReset();
+            reportHover(event->pos());
+        }
+        QChartView::mouseDoubleClickEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPointF pos = event->position();
+        if (!onZoom || !inPlot(pos)) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch: they are collected until a whole one is there.
+        turned += event->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // With nothing left to zoom, the event goes on to the parent, which may scroll.
+        event->setAccepted(notches == 0 || onZoom(xAt(pos), notches));
+        reportHover(pos);
     }
     void leaveEvent(QEvent* event) override
     {
@@ -45,6 +88,20 @@
             onHover(-1);
         QChartView::leaveEvent(event);
     }
+
+private:
+    bool inPlot(const QPointF& pos) const { return chart()->plotArea().contains(pos); }
+    double xAt(const QPointF& pos) const { return chart()->mapToValue(pos).x(); }
+    // Outside the plot area, -1 is reported instead of a rounded x.
+    void reportHover(const QPointF& pos)
+    {
+        if (onHover)
+            onHover(inPlot(pos) ? qRound(xAt(pos)) : -1);
+    }
+
+    bool dragging = false;
+    double grabbed = 0;
+    int turned = 0;
 };
 
 } // namespace
@@ -65,6 +122,40 @@
     int cursorIndex = -1;
     // Height of the mark lines: the histogram's rounded y maximum; a profile sets it to 255.
     int top = 1;
+
+    // The full x range is 0 to last; shown is first to first + span. Not zoomed, span equals last.
+    int last = 1;
+    int first = 0;
+    int span = 1;
+
+    // Shows count x values from the given one on, cut and moved to lie within 0 to last.
+    void showPart(int from, int count)
+    {
+        span = qMin(count, last);
+        first = qBound(0, from, last - span);
+        x->setRange(first, first + span);
+    }
+
+    // Changes the full range: a zoomed part is kept as far as it fits.
+    void setLast(int value)
+    {
+        const bool whole = span == last;
+        last = value;
+        showPart(first, whole ? last : span);
+    }
+
+    // Zooms about the x value at, which stays in its place unless the range hits an end.
+    bool zoom(double at, int notches)
+    {
+        const double wanted = span * std::pow(zoomPerNotch, -notches);
+        // The full range is taken as it is: rounded, its end might never be reached again.
+        const int rounded = wanted < last ? qRound(wanted / tickSteps) * tickSteps : last;
+        const int count = qMin(last, qMax(minSpan, rounded));
+        if (count == span)
+            return false;
+        showPart(qRound(at - (at - first) * count / span), count);
+        return true;
+    }
 
     void placeMarks()
     {
@@ -108,7 +199,7 @@
         s->attachAxis(d->y);
     }
     if (kind == Histogram) {
-        d->x->setRange(0, 255);
+        d->setLast(255);
         d->x->setTitleText(tr("level"));
         d->y->setTitleText(tr("pixels"));
     } else {
@@ -126,6 +217,9 @@
         if (d->kind == Profile)
             emit hovered(index >= 0 && index < m_values.size() ? index : -1);
     };
+    view->onZoom = [this](double at, int notches) { return d->zoom(at, notches); };
+    view->onPan = [this](double by) { d->showPart(d->first + qRound(by), d->span); };
+    view->onReset = [this] { d->showPart(0, d->last); };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
@@ -172,9 +266,7 @@
         }
     } else {
         // With zero or one value the x range is still 0 to 1, not an empty span.
-        const int last = qMax(1, int(values.size()) - 1);
-        if (d->x->max() != last)
-            d->x->setRange(0, last);
+        d->setLast(qMax(1, int(values.size()) - 1));
         d->top = 255;
     }
     // The kept cursor index is placed again at its new value's height, or cleared if the new
